The marketplace command tests do not check that a page, a thumbnail entry or a project detail fetched by one call is what the next call gets, or that a failed request leaves nothing behind that blocks a later answer. On the catalogue side, the second page of a listing, detail files that are missing, unreadable or too large, and the index's return to memory after an idle release are also unchecked. A regression there would cost needless requests or keep showing an outage. Please cover these cases without weakening any existing check.

The page test that runs the cases "fresh", "stale" and so on starts a new application per case, sets what the back end serves, and writes the cached page itself with a chosen `fetched_at`. That is good for pinning the age limit, but it proves only that the command reads an entry the test has put there. It would still pass if the command never stored a page that it fetched.

The need is therefore for tests in which one call produces the state and a later call depends on it. If a fetched page were not stored, every visit would repeat the request. If a failure were stored, an outage would outlive itself. Both mistakes sit between two calls, so a single call on a seeded cache does not find them.

For pages I let the first call fetch `kProjects`, call again, and count one `get_marketplace` request. Then the back end changes to `kSwapped` and the fake clock moves by two minutes, which is the 120'000 ms at which the existing cases call a page stale. The third call must still answer the old page at once, and the one after the refresh must answer the new page from the cache, with two requests in total.

The delicate point is waiting for that refresh. `finish()` shuts the application down, so it cannot stand in the middle of a sequence. Polling `projects()` is no better, because a poll that reads the stale page may start a refresh of its own and spoil the count. I wait for the event that carries the swapped page instead. The service describes its revalidation as fetching the page and then announcing it, so the new page should already be stored when the event arrives.

A second page test checks that a fresh first page does not answer a search. With `kSwapped` seeded as the first page, the query `{"input":{"search":"bridge"}}` must reach the back end and return Bridge alone. The first page must still read as seeded afterwards, and the repeated search must add no request. This catches a key that drops the search as well as a store that overwrites a neighbouring entry.

For the outage I script a single 500 reply. The first call gives a page marked `unreachable`, and the second must give the ordinary page text, which also shows that the mark is gone. A third call reuses that page, so the total is two requests. The events may carry only the recovered page. I leave their number open, since the test is about which page is announced.

Media needs a table of steps, because the caller's known revision decides whether the cache is good enough. Take the step where the cache holds `https://t/1a` with revision `r1` while the back end already serves `https://t/1b` with `r2`. A caller that knows `r1` or nothing must get `https://t/1a` without a request, while a caller that knows `r2` must cause the second request and get `https://t/1b`. The next step repeats `r2` and must stay at two requests, which holds only if the reply was stored together with its revision.

The same table contains one failing step. With `r2` cached and `r3` known, a 500 must give the `r2` entry back, and the following call with `r3` must ask again and find the new address. The steps build on each other, so the cache is deliberately not reset between them, and the request counts are cumulative.

The detail test has the same shape. A 500 with nothing known gives null, the next call fetches "Old", and the call after the back end has changed to "New" still answers "Old". Moving the clock by five minutes brings "New" with the third request. A second test lets two callers ask for one uncached detail, with a reply delayed by 300 ms of real time. Both must receive the same text from one request. A late second caller would find the stored detail, so a slow machine does not break the count.

On the catalogue side, eight projects with rising download counts are enough to need a second page at size 6. The expected texts are "8: 8 7 6 5 4 3" for page 1 and "8: 2 1" for page 2, where the number before the colon is the total. Two projects are named "Stone BRIDGE", so the lower-case search "bridge" must give "2: 8 4". This pins the cut, the total and the order together, and the hosted function must not be called at all.

Detail files get a table with one usable file and four unusable ones: missing, not JSON, naming another project, and longer than `kCatalogDetailLimit`. The too-large file for id 24 is a valid document followed by `kCatalogDetailLimit` spaces. If the limit were ignored, it would read and the name would be "Filed"; with the limit respected, the back end answers "Remote". I do not test a file of exactly the limit, because the purpose here is the fallback and not the boundary. Each case uses its own id, so that no stored detail answers the next one.

The idle test currently ends when `read_index()` gives null after 660 s. That alone would also pass if the catalogue were lost for good. I add a page call after the release, which must answer Castle, bring the index back and leave the hosted function alone. A separate test uses the catalogue at 540 s, expects the index to be there at 660 s, and expects it to be gone at 1200 s, eleven minutes after that use.

I considered reading the cache state directly after each fetch. The fixture writes to it through `update`, and a check there would tie the tests to the layout of the entries. Replies and request counts state what a user of the commands depends on, so I stay with those. The only additions to the fixture are `serve_projects`, which also replaces the spelled-out vector conversion in two existing tests, and `detail`, which returns a project's detail or records a failure.

All expectations rest on the limits and fallbacks that the existing cases use and on what the service documents about storing and sharing. The clock moves in whole minutes and the sleeper runs to absolute times, as in the present tests. No existing assertion changes its meaning, and the two converted tests pass the same projects to the fake as before.

@@ -120,6 +120,15 @@
   // Replies are compared as text, which also pins the order of their members. A failed command
   // shows up as text that begins with "error: ".
   std::string projects(std::string_view args = "{}") { return reply_text(call("marketplace_get_projects", args)); }
+  // One project's detail; null when nothing knows it. A failed command fails the test.
+  Json detail(std::string_view id) {
+    auto reply = call("marketplace_get_project_detail", std::string(R"({"projectId":")") + std::string(id) + "\"}");
+    EXPECT_TRUE(reply) << reply.error();
+    return reply ? *reply : Json();
+  }
+
+  // From now on the hosted function answers from these projects, a JSON array.
+  void serve_projects(const Json& list) { hosted.set_marketplace_projects(std::vector<Json>(list.begin(), list.end())); }
 
   // Waits for every task the commands started (revalidations, catalogue updates).
   void finish() { app.app->shutdown(); }
@@ -187,7 +196,7 @@
     hosted.clear_requests();
     events.clear();
     start();
-    hosted.set_marketplace_projects(std::vector<Json>(c.served.begin(), c.served.end()));
+    serve_projects(c.served);
     // The subtraction is signed so that a negative age lands in the future: -5'000 gives now +
     // 5'000. An entry from the future is treated as fresh, while a fetch time of 0 is treated as
     // stale.
@@ -206,6 +215,47 @@
     // The event carries the complete new page, so a listener need not ask again.
     if (c.announced) { EXPECT_EQ(seen[0], marketplace_page_to_json(page_of(kSwapped, 2))); }
   }
+}
+
+// Nothing is seeded here: the page that one call fetched is what the next calls live on.
+TEST_F(MarketplaceCommands, AFetchedPageAnswersTheNextCallsUntilItIsStale) {
+  start();
+  serve_projects(kProjects);
+  const std::string before = json::to_compact(marketplace_page_to_json(page_of(kProjects, 2)));
+  const Json swapped = marketplace_page_to_json(page_of(kSwapped, 2));
+  EXPECT_EQ(projects(), before);
+  EXPECT_EQ(projects(), before);
+  EXPECT_EQ(calls("get_marketplace").size(), 1u);
+
+  // At two minutes the page is stale: it still answers, with a refresh behind it.
+  serve_projects(kSwapped);
+  app.clock->advance(2min);
+  EXPECT_EQ(projects(), before);
+  // The event tells that the refresh is in. Polling the command instead could start another one.
+  ASSERT_TRUE(testing::eventually([&] {
+    auto seen = events_seen();
+    return !seen.empty() && seen.back() == swapped;
+  }));
+  EXPECT_EQ(projects(), json::to_compact(swapped));
+  finish();
+  EXPECT_EQ(calls("get_marketplace").size(), 2u);
+}
+
+// A fresh first page says nothing about a search, and a search leaves the first page alone.
+TEST_F(MarketplaceCommands, ASearchIsCachedApartFromTheFirstPage) {
+  start();
+  serve_projects(kProjects);
+  // The back end has the other order, so the reply tells the seeded page from a fetched one.
+  cache_page(kFirstPageKey, page_of(kSwapped, 2), now());
+  constexpr const char* kSearch = R"({"input":{"search":"bridge"}})";
+  auto searched = call("marketplace_get_projects", kSearch);
+  ASSERT_TRUE(searched) << searched.error();
+  ASSERT_EQ((*searched)["projects"].size(), 1u);
+  EXPECT_EQ((*searched)["projects"][0]["name"], "Bridge");
+  EXPECT_EQ(projects(), json::to_compact(marketplace_page_to_json(page_of(kSwapped, 2))));
+  EXPECT_EQ(projects(kSearch), json::to_compact(*searched));
+  finish();
+  EXPECT_EQ(calls("get_marketplace").size(), 1u);
 }
 
 // With neither a hosted back end nor a catalogue there is nobody to ask. The answer is built from
@@ -268,11 +318,31 @@
   EXPECT_EQ(projects(), json::to_compact(marketplace_page_to_json(page_of(kProjects, 2))));
 }
 
+// The fallback page of an outage is not stored, so the next call asks again.
+TEST_F(MarketplaceCommands, AnOutageEndsWithTheNextCallThatIsAnswered) {
+  start();
+  serve_projects(kProjects);
+  hosted.script_function(kFunction, "get_marketplace", Reply::text(500, "down"), 1);
+  auto down = call("marketplace_get_projects");
+  ASSERT_TRUE(down) << down.error();
+  EXPECT_EQ(down->value("unreachable", false), true);
+
+  const std::string recovered = json::to_compact(marketplace_page_to_json(page_of(kProjects, 2)));
+  EXPECT_EQ(projects(), recovered);
+  // The recovered page is stored like any other: this call adds no request.
+  EXPECT_EQ(projects(), recovered);
+  finish();
+  EXPECT_EQ(calls("get_marketplace").size(), 2u);
+  auto seen = events_seen();
+  ASSERT_FALSE(seen.empty());
+  for (const auto& event : seen) EXPECT_EQ(json::to_compact(event), recovered);
+}
+
 // A page that is not cached makes its caller wait for the fetch. A second caller with the same
 // query must join the fetch under way, and both get the same text.
 TEST_F(MarketplaceCommands, AFetchedPageIsRepliedAndAnnouncedAndConcurrentCallersShareOneRequest) {
   start();
-  hosted.set_marketplace_projects(std::vector<Json>(kProjects.begin(), kProjects.end()));
+  serve_projects(kProjects);
   // Hold the first request so that the second caller finds it in flight.
   hosted.script_function(kFunction, "get_marketplace",
                          [] {
@@ -429,6 +499,40 @@
             R"([{"id":"1","thumbnailUrl":"https://t/old","mediaRevision":"r0"}])");
 }
 
+// One history of calls: each step finds the cache as the steps before it left it.
+TEST_F(MarketplaceCommands, FetchedMediaIsKeptUntilTheCallerKnowsAnotherRevision) {
+  start();
+  struct Step {
+    const char* name;
+    const char* served_url;  // what the back end holds by now
+    const char* served_revision;
+    const char* known;  // the knownRevisions argument, as JSON
+    bool fails;
+    const char* shown_url;
+    std::size_t requests;  // since the start
+  };
+  const Step steps[] = {
+      {"nothing cached", "https://t/1a", "r1", "null", false, "https://t/1a", 1},
+      {"no known revision", "https://t/1b", "r2", "null", false, "https://t/1a", 1},
+      {"the cached revision", "https://t/1b", "r2", R"({"1":"r1"})", false, "https://t/1a", 1},
+      {"a newer revision", "https://t/1b", "r2", R"({"1":"r2"})", false, "https://t/1b", 2},
+      {"the newer revision again", "https://t/1b", "r2", R"({"1":"r2"})", false, "https://t/1b", 2},
+      {"a failing back end", "https://t/1c", "r3", R"({"1":"r3"})", true, "https://t/1b", 3},
+      {"the back end answers again", "https://t/1c", "r3", R"({"1":"r3"})", false, "https://t/1c", 4},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    hosted.set_marketplace_projects(
+        {Json{{"id", "1"}, {"thumbnailUrl", s.served_url}, {"mediaRevision", s.served_revision}}});
+    if (s.fails) hosted.script_function(kFunction, "get_marketplace_media", Reply::text(500, "down"), 1);
+    auto reply = call("marketplace_get_project_media", std::string(R"({"projectIds":["1"],"knownRevisions":)") + s.known + "}");
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_EQ(reply->size(), 1u);
+    EXPECT_EQ((*reply)[0]["thumbnailUrl"], s.shown_url);
+    EXPECT_EQ(calls("get_marketplace_media").size(), s.requests);
+  }
+}
+
 // Callers whose lists overlap may wait for the same request, yet each reply must be put together
 // from its own ids. Neither caller may see the project that just the other one asked for.
 TEST_F(MarketplaceCommands, ConcurrentMediaCallersEachGetExactlyTheirIds) {
@@ -515,6 +619,38 @@
   EXPECT_EQ(reply_text(call("marketplace_get_project_detail", R"({"projectId":"9"})")), "null");
 }
 
+// Again without seeding: a failure is not stored, an answer is, for five minutes.
+TEST_F(MarketplaceCommands, AFetchedDetailIsKeptForFiveMinutesAndAFailureIsNot) {
+  start();
+  hosted.set_marketplace_projects({Json{{"id", "5"}, {"name", "Old"}}});
+  hosted.script_function(kFunction, "get_project_detail", Reply::text(500, "down"), 1);
+  EXPECT_EQ(detail("5"), Json());
+  EXPECT_EQ(detail("5")["name"], "Old");
+  EXPECT_EQ(calls("get_project_detail").size(), 2u);
+
+  hosted.set_marketplace_projects({Json{{"id", "5"}, {"name", "New"}}});
+  EXPECT_EQ(detail("5")["name"], "Old");
+  EXPECT_EQ(calls("get_project_detail").size(), 2u);
+  app.clock->advance(5min);
+  EXPECT_EQ(detail("5")["name"], "New");
+  EXPECT_EQ(calls("get_project_detail").size(), 3u);
+}
+
+TEST_F(MarketplaceCommands, ConcurrentDetailCallersShareOneRequest) {
+  start();
+  // Real time, so that the second caller arrives while the first request is open.
+  Reply slow = Reply::json(200, {{"success", true}, {"project", Json{{"id", "5"}, {"name", "Castle"}}}});
+  slow.delay = 300ms;
+  hosted.script_function(kFunction, "get_project_detail", slow, 1);
+  auto first = std::async(std::launch::async, [&] { return detail("5"); });
+  ASSERT_TRUE(hosted.wait_for_requests(1));
+  auto second = std::async(std::launch::async, [&] { return detail("5"); });
+  const Json shown = first.get();
+  EXPECT_EQ(shown.value("name", ""), "Castle");
+  EXPECT_EQ(json::to_compact(second.get()), json::to_compact(shown));
+  EXPECT_EQ(calls("get_project_detail").size(), 1u);
+}
+
 // ------------------------------------------------------------------ with the catalogue
 
 class MarketplaceCatalogCommands : public MarketplaceCommands {
@@ -578,6 +714,32 @@
   EXPECT_TRUE(events_seen().empty());
   EXPECT_EQ(testing::read_file(data_dir() / "marketplace-cache.json"), cache_file)
       << "the page cache is neither read nor written";
+}
+
+// Pages of one listing are cut from one order, and the total counts the matches, not the page.
+TEST_F(MarketplaceCatalogCommands, TheCatalogueCutsItsPagesFromThePopularOrder) {
+  std::vector<CatalogProject> catalogue;
+  for (std::uint64_t i = 1; i <= 8; ++i) {
+    CatalogProject project{.id = std::to_string(i), .name = i % 4 == 0 ? "Stone BRIDGE" : "Castle"};
+    project.downloads_count = i * 10;
+    catalogue.push_back(project);
+  }
+  start_with_catalog(catalogue);
+  // A page as "total: id id ...".
+  const auto listed = [&](std::string_view args) {
+    auto reply = call("marketplace_get_projects", args);
+    EXPECT_TRUE(reply) << reply.error();
+    if (!reply) return std::string();
+    std::string text = (*reply)["total"].dump() + ":";
+    for (const auto& project : (*reply)["projects"]) text += " " + project["id"].get<std::string>();
+    return text;
+  };
+  EXPECT_EQ(listed(R"({"input":{"page":1,"pageSize":6}})"), "8: 8 7 6 5 4 3");
+  EXPECT_EQ(listed(R"({"input":{"page":2,"pageSize":6}})"), "8: 2 1");
+  // The search compares without letter case and keeps the order.
+  EXPECT_EQ(listed(R"({"input":{"search":"bridge"}})"), "2: 8 4");
+  finish();
+  EXPECT_TRUE(hosted.function_calls(kFunction).empty());
 }
 
 // A first start: no saved catalogue and no hosted back end. The empty first answer says that it
@@ -732,6 +894,38 @@
             (std::vector<std::string>{"v1/details/123456789012.json", "v1/details/42.json", "v1/details/7.json"}));
 }
 
+// The ids are outside the catalogue, so the name shows whether the file or the back end answered.
+TEST_F(MarketplaceCatalogCommands, ADetailFileThatCannotBeUsedLeavesTheAnswerToTheBackEnd) {
+  start_with_catalog({{.id = "1", .name = "Castle"}});
+  const auto file_of = [](const char* id) {
+    return json::to_compact(Json{{"project", Json{{"id", id}, {"name", "Filed"}}}, {"descriptionHtml", "<p>filed</p>"}});
+  };
+  struct Case {
+    const char* name;
+    const char* id;  // one per case, so that no stored detail answers the next
+    std::optional<std::string> file;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"a usable file", "20", file_of("20"), true},
+      {"no file", "21", std::nullopt, false},
+      {"not JSON", "22", "<html>", false},
+      {"another project's file", "23", file_of("99"), false},
+      // Blanks after the document would do no harm if the file were read.
+      {"too large", "24", file_of("24") + std::string(kCatalogDetailLimit, ' '), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hosted.clear_requests();
+    hosted.set_marketplace_projects({Json{{"id", c.id}, {"name", "Remote"}, {"descriptionHtml", "<p>remote</p>"}}});
+    if (c.file) catalog_host.put(std::string("v1/details/") + c.id + ".json", *c.file);
+    const Json shown = detail(c.id);
+    EXPECT_EQ(shown.value("name", ""), c.usable ? "Filed" : "Remote");
+    EXPECT_EQ(shown.value("descriptionHtml", ""), c.usable ? "<p>filed</p>" : "<p>remote</p>");
+    EXPECT_EQ(calls("get_project_detail").size(), c.usable ? 0u : 1u);
+  }
+}
+
 TEST_F(MarketplaceCatalogCommands, AnIdleIndexLeavesMemoryOnTheMinuteTask) {
   // The catalogue's index is dropped from memory after a spell without use. The fake sleeper runs
   // the periodic task, so the test covers eleven minutes without waiting for them.
@@ -746,6 +940,26 @@
   // the clock's start, so the tick at 600 s can still find it nine minutes and some old.
   ASSERT_TRUE(app.sleeper->run_until(660s));
   EXPECT_FALSE(service()->catalog()->read_index());
+  // Only the memory is given back: the next call loads the saved catalogue again.
+  auto again = call("marketplace_get_projects");
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ((*again)["projects"].size(), 1u);
+  EXPECT_EQ((*again)["projects"][0]["name"], "Castle");
+  EXPECT_TRUE(service()->catalog()->read_index());
+  EXPECT_TRUE(hosted.function_calls(kFunction).empty());
+}
+
+TEST_F(MarketplaceCatalogCommands, AUseOfTheCatalogueStartsItsIdleTimeAnew) {
+  start_with_catalog({{.id = "1", .name = "Castle"}});
+  ASSERT_TRUE(call("marketplace_get_projects"));
+  ASSERT_TRUE(app.sleeper->run_until(540s));
+  ASSERT_TRUE(call("marketplace_get_projects"));
+  // Without the second call the index would be gone by now.
+  ASSERT_TRUE(app.sleeper->run_until(660s));
+  EXPECT_TRUE(service()->catalog()->read_index()) << "used two minutes ago";
+  // Eleven minutes after the second call.
+  ASSERT_TRUE(app.sleeper->run_until(1200s));
+  EXPECT_FALSE(service()->catalog()->read_index());
 }
 
 }  // namespace
